The `Rows` helper in the master writer tests promises every row of a key but does not deliver that. It skips rows whose BEGINNO is 10 or more, and it shows a single row when two share a BEGINNO. A writer that leaves a stray row behind can therefore pass. Make the helper report all rows of the key, oldest first, and correct its description. The town, branch and qualification cases should also rely on it: a full-length town name and a branch moved to another bank leave no second row, and late closed generations stay untouched.

`Rows` is documented as returning every row of a key, oldest first, but it works by guessing. It loops `begin` from 0 to 9 and asks for the row that begins at that generation. Two things are lost on the way. A row with a BEGINNO of 10 or more is never asked for, which the comment above the loop even admits. Also, `FirstText` returns the first column of the first row, so two rows with the same key and the same BEGINNO come out as one.

This matters because these tests check a history rule whose typical failure is an extra row: an insert where an update was due, or a row written under the wrong generation. An expectation on the string from `Rows` looks like a statement about the whole history of the key, but today it covers ten generations with one row each. The `extract.empty()` test adds a smaller blind spot, because a row whose EXTRACTNO is NULL is treated as no row at all.

Raising the limit of the loop would only move the first gap and would leave the second one open. I prefer a single query for the key, ordered by BEGINNO and then EXTRACTNO, read through `RowTexts`, which the suite fixture already provides for every row of a query. The database then decides how many rows there are. `RowTexts` joins columns with "|", while the expectations use "/", so I turn the first two separators into slashes. The query always selects three columns and the first two are numbers, so those two separators are always present and always the right ones. Existing expectations therefore keep their format.

Joining the columns in SQL with `||` would also give the slash format, but one NULL would turn the whole text into NULL. With `RowTexts` a NULL column appears as "<null>" and the other columns stay readable. This does change how a NULL in `rest` is shown, from an empty text to "<null>", so the comment on the helper should say so. That comment also claims that the ID comes first in each entry, which the code does not do, so I correct it as well.

Take qualification 5 with two closed rows, one from 1 to 1 named 旧 and one from 12 to 13 named 旧２. The present loop returns "1/1/旧" and gives no sign of the second row. The new query returns "1/1/旧 12/13/旧２". For a duplicate, suppose branch 4 had two rows beginning at 2, one for bank 1 and one for bank 3. The present code shows whichever the engine returns first, while the new code lists both.

The qualification case is a good place to pin the high generation. Its key exists only in closed rows, so the writer should neither create a key nor find a current row to change, and a second closed row does not alter that. The next free key is still 6, since both closed rows carry ID 5. The two comments there speak of one closed row, so they have to speak of two.

For branches, the writer is documented as keyed by BranchID alone, with BankID written as given. After the history step the current row of branch 4 begins at 2, which equals the renew number, so another write in the same generation should change it in place. Writing it again with bank 3 should give "1/2/9:本店 2/2147483647/3:渋谷". If the bank were part of the key, this would show up either as an unchanged row or as an additional one, and the old helper could have hidden the additional one.

The town check with the 21-character name currently reads one NAME where EXTRACTNO is 2147483647, so it says nothing about other rows of ID 2. Comparing the result of `Rows` with "2/2147483647/" followed by `full` still checks the whole name, and it also shows that the write changed the existing row and added none. All of this stays within the tests, and no writer has to behave differently for the checks to pass.

@@ -24,19 +24,19 @@
     StartLibraryHere();
   }
   static String DB() { return CompanyDB(1); }
-  // "ID/BEGINNO/EXTRACTNO/rest" of every row of a key, oldest first.
+  // "BEGINNO/EXTRACTNO/rest" of every row of a key, oldest first, joined by blanks. A NULL shows
+  // as "<null>".
   static String Rows(const String& table, const String& key, int32_t id, const String& rest) {
     String out;
-    // Probes the generations 0 to 9 one by one, which gives the oldest-first order. A row with a
-    // higher BEGINNO would not appear in the result.
-    for (int32_t begin = 0; begin < 10; ++begin) {
-      const String where =
-          u" FROM " + table + u" WHERE " + key + u" = " + IntToStr(id) + u" AND BEGINNO = " + IntToStr(begin);
-      const String extract = FirstText(DB(), u"SELECT EXTRACTNO" + where);
-      // No text means that no row begins at this generation.
-      if (extract.empty()) continue;
+    // One query for the whole key, so that a row of any generation appears, and so does a second
+    // row with the same BEGINNO.
+    const String sql = u"SELECT BEGINNO, EXTRACTNO, " + rest + u" FROM " + table + u" WHERE " + key + u" = " +
+                       IntToStr(id) + u" ORDER BY BEGINNO, EXTRACTNO";
+    for (String row : RowTexts(DB(), sql)) {
+      // The columns come joined by "|"; the first two separators are the ones after the numbers.
+      for (int i = 0; i < 2; ++i) row[row.find(u'|')] = u'/';
       if (!out.empty()) out += u" ";
-      out += IntToStr(begin) + u"/" + extract + u"/" + FirstText(DB(), u"SELECT " + rest + where);
+      out += row;
     }
     return out;
   }
@@ -72,22 +72,24 @@
   TWZ_TOWN_Rec unterminated{2, 13102, {}, u"東京都"};
   std::copy_n(full.data(), 21, unterminated.Name);
   TImpTown(DB()).Execute(unterminated);
-  EXPECT_EQ(FirstText(DB(), u"SELECT NAME FROM TOWN WHERE ID = 2 AND EXTRACTNO = 2147483647"), full);
+  EXPECT_EQ(Rows(u"TOWN", u"ID", 2, u"NAME"), u"2/2147483647/" + full) << "changed in place, with no second row";
 }
 
 TEST_F(MasterWritersTest, AKeyOnlyInClosedRowsIsUpdatedInPlaceAndChangesNothing) {
   ExecOnDB(DB(), u"INSERT INTO SHIKAKU (ID, BEGINNO, EXTRACTNO, CD, NAME, POINT) VALUES (5, 1, 1, 1, '旧', 3)");
+  // A second closed row, of a generation with two digits.
+  ExecOnDB(DB(), u"INSERT INTO SHIKAKU (ID, BEGINNO, EXTRACTNO, CD, NAME, POINT) VALUES (5, 12, 13, 1, '旧２', 4)");
   TWZ_SHIKAKU_Rec q{5, 2, u"新", 10};
-  // ID 5 exists, so no new key is made, but its only row is closed and the update of the current
+  // ID 5 exists, so no new key is made, but both its rows are closed and the update of the current
   // row finds nothing to change.
   TImpShikaku(DB()).Execute(q);
-  EXPECT_EQ(Rows(u"SHIKAKU", u"ID", 5, u"NAME"), u"1/1/旧");
+  EXPECT_EQ(Rows(u"SHIKAKU", u"ID", 5, u"NAME"), u"1/1/旧 12/13/旧２");
   q.ID = 0;
   // INT32_MIN stands for no value in the record. The query below turns NULL into -1 to tell it
   // from a stored number.
   q.Point = INT32_MIN;
   TImpShikaku(DB()).Execute(q);
-  // The next ID is 6 because the closed row of ID 5 counts as well; reusing 5 would mix two
+  // The next ID is 6 because the closed rows of ID 5 count as well; reusing 5 would mix two
   // histories.
   EXPECT_EQ(Rows(u"SHIKAKU", u"ID", 6, u"CD"), u"1/2147483647/2");
   EXPECT_EQ(FirstText(DB(), u"SELECT COALESCE(POINT, -1) FROM SHIKAKU WHERE ID = 6"), u"-1") << "stored as NULL";
@@ -126,6 +128,12 @@
   TImpBankBranch(DB()).Execute(branch);
   EXPECT_EQ(Rows(u"SHITEN", u"BRANCHID", 4, u"BANKID || ':' || KANJI"), u"1/2/9:本店 2/2147483647/1:渋谷")
       << "keyed by BRANCHID alone; the bank ID written as given";
+  // The current row now begins at the renew number, so a further write changes it in place, even
+  // when it names another bank.
+  branch.BankID = 3;
+  TImpBankBranch(DB()).Execute(branch);
+  EXPECT_EQ(Rows(u"SHITEN", u"BRANCHID", 4, u"BANKID || ':' || KANJI"), u"1/2/9:本店 2/2147483647/3:渋谷")
+      << "moved to the other bank, with no second row";
   // ID 0 asks for a new branch, which gets 5, one above the highest BRANCHID in the table.
   branch.BranchID = 0;
   TImpBankBranch(DB()).Execute(branch);
